On a whole hard disk image we look only at the first partition entry. A disk whose first partition is not FAT is not recognised, and the files on a second partition or a logical drive are silently missing.

List the volumes of the FAT12 and FAT16 partitions in the main table and in extended partitions. The first one found stays at the root, as now. Later ones go in folders named `VOLUME2`, `VOLUME3` and so on, with the volume's label as the folder's name if it has one. Once some volume is found, report FAT partitions without a usable boot sector and broken extended chains as problems. The total read must stay bounded for the whole image.

`FirstPartition` checks the 0xAA55 signature and then reads exactly one partition entry, the one at byte 446. If that entry's type is not 0x01, 0x04, 0x06 or 0x0E, it returns `std::nullopt`. `FindVolume` has nothing left to try after that, so `TellFatImage` answers 0 and the image is not claimed at all.

The other failure is quieter. When the first entry is a good FAT partition, `OpenFatImage` lists it and returns, and nothing hints that the table names more. Someone copying files off an old disk would believe they had everything, which is worse than a refusal.

Take an image of 10,485,760 bytes whose first entry has type 0x06 at sector 63 and whose second has type 0x05 at sector 10,000. The table at sector 10,000 has a type 0x04 entry with a stored start of 63. Today the result is the volume at byte 32,256 and no more. With the new lines `FindVolumes` also reaches sector 10,063, byte 5,152,256, and if a valid boot sector is there, its files appear under `VOLUME2`. If instead the first entry had type 0x83 and the second type 0x06 at sector 2,048, today's answer is 0. The new one is `kByMagic`, with that volume's files at the root.

The two kinds of start sector in an extended partition need care. A FAT entry inside one of these tables counts from the table it stands in, while the link to the next table counts from the start of the whole extended partition. If the first table is at sector 10,000 and its link stores 4,000, the next table is at 14,000. From there a second link storing 7,000 means 17,000, not 21,000. That is why `AddLogicalDrives` keeps both `first` and `sector`.

A damaged chain can also loop or run on for a very long time. I remember the tables already read and stop with a problem when one comes round again, and I stop after 24 tables for each extended partition. DOS has only the letters C to Z to give to hard disk volumes, so a real disk should not need more. The limit also keeps the linear search through visited tables trivial.

For the listing I considered putting every volume in a folder as soon as there is more than one. It is more symmetrical, but it would change the paths of files that are listed correctly today. Keeping the first volume at the root leaves those paths alone. Only the additional volumes need a new place, and `VOLUME2` is short and says what it is. I choose it over `VOLUME-2` because `EntryPaths` already uses a hyphen and number for repeated names. The label goes into the folder entry's `name`, so it is not lost, while the path stays predictable.

Path collisions still matter, because the first volume may itself hold a file called `VOLUME2`. For that reason one `EntryPaths` has to serve the whole image rather than each `FatCatalog` having its own. The first volume is walked first, so its entries claim their paths before any folder is added, and the folder is the one that gets numbered. `Report` moves to the end of `OpenFatImage`, after the last volume, so for an image with one volume it still runs after that volume's own problems.

Reading a file again later needs to know which volume it belongs to. `EntryPlace` gives the meaning of its numbers to the reader alone, and `extra` currently holds just the FAT number. `ParameterBlock` probably limits the FATs to a handful, so `extra` can carry the volume's index times 256 plus the FAT number. A file in the first volume keeps exactly the value it has now, and one in the second volume read through the first FAT gets 256. I leave `skip` alone, because its documented meaning is bytes before the file's own. `ReadFatFile` divides `extra` to pick the volume and takes the remainder as the FAT. The reader therefore captures the whole vector, refused volumes included, so the indexes agree.

The budget must also span volumes. If each `FatCatalog` started from `FileBudget::ForImage`, partitions overlapping the same sectors could each read twice the image. Instead each catalog receives what the previous one left. The root directory has a fixed place and is not charged today, which is harmless for one volume but adds up when many crafted partitions share a region. I charge the root listing of each later volume, and leave the first volume's uncharged so that its files have as much to spend as before. The charge recorded for each file is a difference taken around that file, so replaying it does not depend on what earlier volumes spent.

Volumes with impossible geometry need a decision as well. `Unsound` already words the reason. For the first volume the problem stays on the empty path, exactly as now for an image with a single volume. A later one gets its folder and the problem on that folder's path, so the user can tell which volume is meant. If no volume at all is sound, I add no folders, because `read` stays false and a container that was not read should not have entries. One refused volume no longer keeps the others from being listed.

The message that the image is cut short compares its size with where the volume ends. With several volumes I take the furthest end among the sound ones and report once. For a single volume this is the same number as today. A FAT partition whose boot sector does not fit in the image gets its own problem giving the sector, and one whose sector is not a valid boot sector is told as having none.

I keep `OpenFatImage` answering only "it holds no FAT volume" when nothing was found, even though the search may have collected partition problems by then. Those details help once some volume is listed and others are missing. The order of the search also stays: a parameter block at byte 0 or a known early floppy ends it before any partition table is consulted. Within a disk, the entries of the main table come before logical drives, so a good first partition remains the first volume.

Recognition does become broader, because any image with the signature and a FAT type in any of four entries is now examined. A claim still requires a boot sector that `ParameterBlock` accepts, so I don't expect chance matches to matter much. The writer also opens images through `OpenFatImage`. It probably deals with single volumes, for which nothing changes, but how it treats an image with `VOLUME2` entries still has to be checked.

Tests should pin down a disk with two primary FAT partitions, including `ReadEntry` on a file in the second whose start cluster also exists in the first, since that catches a wrong volume index. Others should cover a non-FAT first entry, two chained logical drives with the second link counted from the extended partition's start, a chain that loops, a later partition past the end of the image, and a file called `VOLUME2` at the root. One more should confirm that a disk with a single partition gives the same paths, label and problems as before.

@@ -1,11 +1,12 @@
 /*
- * Finds a FAT12 or FAT16 volume in a disk image, lists its folders and files, and fetches a listed
- * file's bytes again later. OpenFatImage locates the volume, refuses geometry that cannot hold
- * together, then has FatCatalog walk the directories from the root down. The catalog asks one
- * FatReader for cluster chains and their bytes, so a single budget limits what the whole walk
- * gathers. Each file's place records its start cluster, the FAT that served, the bytes gathered
- * and the budget spent. The reader left in the container replays that place through ReadFatFile,
- * so both passes must compute chains and charges alike.
+ * Finds the FAT12 and FAT16 volumes in a disk image, lists their folders and files, and fetches a
+ * listed file's bytes again later. OpenFatImage locates the volumes, refuses geometry that cannot
+ * hold together, then has one FatCatalog a volume walk the directories from the root down. The
+ * catalog asks its FatReader for cluster chains and their bytes, and what it leaves of the budget
+ * goes to the next volume's, so a single budget limits what the whole walk gathers. Each file's
+ * place records its start cluster, its volume and the FAT that served, the bytes gathered and the
+ * budget spent. The reader left in the container replays that place through ReadFatFile, so both
+ * passes must compute chains and charges alike.
  */
 #include "containers/fat_volume.h"
 
@@ -36,6 +37,12 @@
 constexpr std::uint32_t kFat16MostClusters = 65'524;
 // Folders below folders, as far as any tool of the time made them.
 constexpr int kDeepestFolder = 32;
+// The partition tables followed in one extended partition. Each describes one logical drive, and
+// DOS has the letters C to Z for the volumes of hard disks.
+constexpr std::size_t kMostPartitionTables = 24;
+// A file's place keeps its volume's index times this plus the number of the FAT that served. A
+// volume has 4 FATs at most, and the first volume's places hold the FAT's number alone.
+constexpr std::uint64_t kFatNumbers = 256;
 
 // What the parameter block says, and where the volume starts in the image.
 struct Volume {
@@ -136,27 +143,119 @@
   return std::nullopt;
 }
 
-// The volume of a whole hard disk: its first partition's, when that is a FAT one.
-std::optional<Volume> FirstPartition(std::string_view bytes) {
-  if (bytes.size() < 512 || base::LittleEndian(bytes, 510, 2) != 0xAA55) return std::nullopt;
-  // The partition table starts at byte 446, and its first entry has the type at +4 and the start
-  // sector at +8. The accepted types are the FAT12 and FAT16 ones.
-  const std::uint32_t type = base::LittleEndian(bytes, 446 + 4, 1);
-  if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) return std::nullopt;
-  // Widened before the multiplication, since a 32-bit sector number times 512 can overflow 32
-  // bits. The range is checked before the value is narrowed to size_t.
-  const std::uint64_t start = std::uint64_t{base::LittleEndian(bytes, 446 + 8, 4)} * 512;
-  if (start == 0 || start >= bytes.size()) return std::nullopt;
-  return ParameterBlock(bytes, static_cast<std::size_t>(start));
-}
-
-// The first match wins: a parameter block at byte 0, then a floppy known by its size and media
-// byte, then a partition. Unsound is not asked here, so a volume it refuses does not send the
-// search on to the next kind.
-std::optional<Volume> FindVolume(std::string_view bytes) {
-  if (std::optional<Volume> volume = ParameterBlock(bytes, 0)) return volume;
-  if (std::optional<Volume> volume = EarlyFloppy(bytes)) return volume;
-  return FirstPartition(bytes);
+// The volumes of an image in the order they are listed, and what is wrong with the partitions that
+// should have led to more of them.
+struct FoundVolumes {
+  std::vector<Volume> volumes;
+  std::vector<std::string> problems;  // each worded to follow the image's name and a colon
+};
+
+// One entry of a partition table, its first sector as stored: what it counts from depends on the
+// table and the type.
+struct PartitionEntry {
+  std::uint32_t type = 0;
+  std::uint32_t first_sector = 0;
+};
+
+// The FAT12 and FAT16 types.
+bool IsFatPartition(const PartitionEntry& entry) {
+  return entry.type == 0x01 || entry.type == 0x04 || entry.type == 0x06 || entry.type == 0x0E;
+}
+
+// An extended partition holds no volume itself but a chain of further partition tables.
+bool IsExtendedPartition(const PartitionEntry& entry) {
+  return entry.type == 0x05 || entry.type == 0x0F;
+}
+
+// The four entries of the partition table in `sector`, or none when no table is there.
+std::vector<PartitionEntry> PartitionTable(std::string_view bytes, std::uint64_t sector) {
+  // The range is checked before the value is narrowed to size_t.
+  const std::uint64_t start = sector * 512;
+  if (start + 512 > bytes.size()) return {};
+  const std::string_view table = bytes.substr(static_cast<std::size_t>(start), 512);
+  if (base::LittleEndian(table, 510, 2) != 0xAA55) return {};
+  // The entries fill bytes 446 to 509, 16 bytes each, with the type at +4 and the start sector at
+  // +8.
+  std::vector<PartitionEntry> entries;
+  for (std::size_t at = 446; at < 510; at += 16) {
+    entries.push_back({base::LittleEndian(table, at + 4, 1), base::LittleEndian(table, at + 8, 4)});
+  }
+  return entries;
+}
+
+// Adds the volume of the FAT partition that starts at `sector` of the image, or the reason it has
+// none.
+void AddPartition(std::string_view bytes, std::uint64_t sector, FoundVolumes& found) {
+  const std::string where = "its FAT partition at sector " + base::WithThousands(sector);
+  const std::uint64_t start = sector * 512;
+  if (start + 512 > bytes.size()) {
+    found.problems.push_back(where + " has its boot sector past the end of the cut image (it ends " +
+                             "at byte " + base::WithThousands(bytes.size()) + ")");
+    return;
+  }
+  if (std::optional<Volume> volume = ParameterBlock(bytes, static_cast<std::size_t>(start))) {
+    found.volumes.push_back(*volume);
+  } else {
+    found.problems.push_back(where + " has no FAT boot sector");
+  }
+}
+
+// Adds the logical drives of the extended partition that starts at sector `first`.
+void AddLogicalDrives(std::string_view bytes, std::uint64_t first, FoundVolumes& found) {
+  std::vector<std::uint64_t> tables;  // the sectors of the tables read so far
+  std::uint64_t sector = first;
+  while (true) {
+    if (std::find(tables.begin(), tables.end(), sector) != tables.end()) {
+      found.problems.push_back("the chain of its extended partition loops back to sector " +
+                               base::WithThousands(sector));
+      return;
+    }
+    if (tables.size() == kMostPartitionTables) {
+      found.problems.push_back("its extended partition chains more than " +
+                               std::to_string(kMostPartitionTables) +
+                               " partition tables: the rest are not read");
+      return;
+    }
+    tables.push_back(sector);
+    const std::vector<PartitionEntry> entries = PartitionTable(bytes, sector);
+    if (entries.empty()) {
+      found.problems.push_back("its extended partition has no partition table at sector " +
+                               base::WithThousands(sector));
+      return;
+    }
+    // A drive's start counts from the table that names it, but the link to the next table counts
+    // from the start of the extended partition: with that at 10,000, a link of 4,000 is 14,000 in
+    // every table of the chain.
+    std::optional<std::uint64_t> next;
+    for (const PartitionEntry& entry : entries) {
+      if (IsFatPartition(entry)) AddPartition(bytes, sector + entry.first_sector, found);
+      if (IsExtendedPartition(entry) && !next) next = first + entry.first_sector;
+    }
+    if (!next) return;
+    sector = *next;
+  }
+}
+
+// The first kind that matches wins: a parameter block at byte 0, then a floppy known by its size
+// and media byte, then the partitions of a hard disk. Unsound is not asked here, so a volume it
+// refuses does not send the search on to the next kind.
+FoundVolumes FindVolumes(std::string_view bytes) {
+  FoundVolumes found;
+  std::optional<Volume> whole = ParameterBlock(bytes, 0);
+  if (!whole) whole = EarlyFloppy(bytes);
+  if (whole) {
+    found.volumes.push_back(*whole);
+    return found;
+  }
+  // The main table's own partitions come before the logical drives, the order in which DOS gives
+  // out its letters.
+  std::vector<std::uint64_t> extended;
+  for (const PartitionEntry& entry : PartitionTable(bytes, 0)) {
+    if (IsFatPartition(entry)) AddPartition(bytes, entry.first_sector, found);
+    if (IsExtendedPartition(entry)) extended.push_back(entry.first_sector);
+  }
+  for (std::uint64_t first : extended) AddLogicalDrives(bytes, first, found);
+  return found;
 }
 
 // Why the parameter block cannot be a volume's, or empty when it can.
@@ -468,6 +567,8 @@
     return data;
   }
 
+  // Charges bytes read without a chain: false (and nothing charged) when not that much is left.
+  bool Charge(std::size_t bytes) { return budget_.Take(bytes); }
   std::size_t BudgetLeft() const { return budget_.Left(); }
   std::uint64_t ClusterBytes() const { return volume_.ClusterBytes(); }
   std::uint64_t MostClusters() const { return volume_.Clusters(); }
@@ -498,17 +599,24 @@
   std::uint32_t walk_ = 0;
 };
 
-// The catalog walked: the root directory, then each folder where it is met.
+// The catalog of one volume walked: the root directory, then each folder where it is met.
 class FatCatalog {
  public:
-  FatCatalog(std::string_view bytes, const Volume& volume)
+  // `index` is the volume's among those found, 0 the first; `budget` is what the volumes before it
+  // left. Entries and problems go to `image`, and `paths` is shared by all its volumes.
+  FatCatalog(std::string_view bytes, const Volume& volume, std::size_t index, FileBudget budget,
+             Container& image, EntryPaths& paths)
       : bytes_(bytes),
         volume_(volume),
-        reader_(bytes, volume, FileBudget::ForImage(bytes.size())),
-        directory_clusters_(static_cast<std::size_t>(volume.Clusters()) + 2) {}
-
-  void Read(Container& image) {
-    image_ = &image;
+        index_(index),
+        reader_(bytes, volume, budget),
+        directory_clusters_(static_cast<std::size_t>(volume.Clusters()) + 2),
+        image_(&image),
+        paths_(paths) {}
+
+  // Lists the volume below `folder` ("" the image's root) and returns its label, empty when it has
+  // none.
+  std::string Read(const std::string& folder) {
     const std::uint64_t root = volume_.start + volume_.RootStart();
     std::string_view listing;
     // The root directory has a fixed place and no chain. The test keeps substr from throwing when
@@ -518,11 +626,21 @@
                               static_cast<std::size_t>(volume_.RootBytes()));
     }
     if (listing.size() < volume_.RootBytes()) {
-      Problem("", "its root directory is cut short by the end of the image");
-    }
-    ReadDirectory(listing, "", 0);
-    paths_.Report(image.problems);
-  }
+      Problem(folder, "its root directory is cut short by the end of the image");
+    }
+    // Partitions that overlap could list the same root over and over, so the roots after the first
+    // are charged. The first is free, which leaves its volume's files the whole budget.
+    if (index_ > 0 && !reader_.Charge(listing.size())) {
+      Problem(folder,
+              "the volumes of the image share sectors and read more than twice its size together: "
+              "what this one holds is not read");
+      return "";
+    }
+    ReadDirectory(listing, folder, 0);
+    return label_;
+  }
+
+  std::size_t BudgetLeft() const { return reader_.BudgetLeft(); }
 
  private:
   void Problem(std::string path, std::string text) {
@@ -546,8 +664,8 @@
       // The first label in the root names the volume, all 11 bytes read as one text without a dot.
       // Long name pieces carry the same bit and are excluded.
       if (first != 0xE5 && attributes != 0x0F && (attributes & 0x08) != 0 && depth == 0 &&
-          image_->volume_name.empty()) {
-        image_->volume_name = ShortText(entry.substr(0, 11), false);
+          label_.empty()) {
+        label_ = ShortText(entry.substr(0, 11), false);
       }
       // The entries "." and ".." point to the folder itself and its parent, so following them
       // would lead back up the tree.
@@ -638,27 +756,34 @@
       data = reader_.Gather(chain, size_bytes, told);
       if (!told.empty()) Problem(file.path, told);
     }
-    file.place = {start, fat, 0, data.size(), budget_before - reader_.BudgetLeft()};
+    file.place = {start, index_ * kFatNumbers + fat, 0, data.size(),
+                  budget_before - reader_.BudgetLeft()};
   }
 
   std::string_view bytes_;
   Volume volume_;
+  std::size_t index_;
   FatReader reader_;
   // Clusters held by the folders read so far, indexed by cluster number; Follow takes it as
   // `shared`.
   std::vector<bool> directory_clusters_;
-  EntryPaths paths_;
-  Container* image_ = nullptr;
+  Container* image_;
+  EntryPaths& paths_;
+  std::string label_;
 };
 
-std::string ReadFatFile(std::string_view bytes, const Volume& volume, const EntryPlace& place) {
+// `volumes` are those found when the image was opened, in the same order, since the place holds an
+// index into them.
+std::string ReadFatFile(std::string_view bytes, const std::vector<Volume>& volumes,
+                        const EntryPlace& place) {
   if (place.length == 0) return "";
+  const Volume& volume = volumes[static_cast<std::size_t>(place.extra / kFatNumbers)];
   FatReader reader(bytes, volume, FileBudget(static_cast<std::size_t>(place.budget)));
   // The length is what the catalog managed to gather, not the size in the directory, so a cut file
   // asks again for just the clusters that were there.
   const std::uint64_t wanted = (place.length + volume.ClusterBytes() - 1) / volume.ClusterBytes();
   const Chain chain = reader.Follow(static_cast<std::uint32_t>(place.start),
-                                    static_cast<std::uint32_t>(place.extra), wanted);
+                                    static_cast<std::uint32_t>(place.extra % kFatNumbers), wanted);
   // Dropped on return, since ReadFile has already put the file's problems in the container's list.
   std::string told;
   return reader.Gather(chain, place.length, told);
@@ -669,35 +794,69 @@
 int TellFatImage(std::string_view bytes, std::string_view /*file_name*/) {
   // A FAT32 volume or one with unsound geometry is claimed as well, so that OpenFatImage can say
   // why it is not read.
-  return FindVolume(bytes) ? kByMagic : 0;
+  return FindVolumes(bytes).volumes.empty() ? 0 : kByMagic;
 }
 
 Container OpenFatImage(std::string_view bytes, std::string_view /*file_name*/) {
   Container image;
   image.format = &kFatImage;
-  const std::optional<Volume> volume = FindVolume(bytes);
-  if (!volume) {
+  FoundVolumes found = FindVolumes(bytes);
+  if (found.volumes.empty()) {
     image.problems.push_back({"", "it holds no FAT volume"});
     return image;
   }
-  if (std::string unsound = Unsound(*volume); !unsound.empty()) {
-    image.problems.push_back({"", std::move(unsound)});
-    return image;
-  }
-  // Set before the length is checked: a cut image counts as read, and its catalog is listed as far
-  // as it goes.
-  image.read = true;
-  const std::uint64_t whole = volume->start + volume->TotalBytes();
+  // One sound volume is enough for the image to be read. The length plays no part in that: a cut
+  // image counts as read, and its catalog is listed as far as it goes.
+  std::uint64_t whole = 0;  // where the sound volume that reaches furthest ends
+  for (const Volume& volume : found.volumes) {
+    if (!Unsound(volume).empty()) continue;
+    image.read = true;
+    whole = std::max<std::uint64_t>(whole, volume.start + volume.TotalBytes());
+  }
   if (bytes.size() < whole) {
     image.problems.push_back({"", "the image is cut short: it holds " +
                                       base::WithThousands(bytes.size()) + " bytes of " +
                                       base::WithThousands(whole)});
   }
-  FatCatalog(bytes, *volume).Read(image);
-  // The volume is captured by value because the local one ends with this function. The image's
-  // bytes are not captured, so each call must pass the same image again.
-  image.reader = [volume = *volume](const EntryPlace& place, std::string_view image_bytes) {
-    return ReadFatFile(image_bytes, volume, place);
+  for (std::string& problem : found.problems) image.problems.push_back({"", std::move(problem)});
+  EntryPaths paths;
+  FileBudget budget = FileBudget::ForImage(bytes.size());
+  for (std::size_t i = 0; i < found.volumes.size(); ++i) {
+    const Volume& volume = found.volumes[i];
+    // The first volume is listed at the root and each later one in a folder of its own. An image
+    // with no sound volume is not read and gets no entries, so its problems all concern the whole.
+    std::string folder;
+    const std::size_t folder_index = image.entries.size();
+    if (i > 0 && image.read) {
+      Entry entry;
+      entry.name = "VOLUME" + std::to_string(i + 1);
+      entry.path = paths.PathFor("", entry.name);
+      entry.folder = true;
+      folder = entry.path;
+      image.entries.push_back(std::move(entry));
+    }
+    if (std::string unsound = Unsound(volume); !unsound.empty()) {
+      image.problems.push_back({folder, std::move(unsound)});
+      continue;
+    }
+    FatCatalog catalog(bytes, volume, i, budget, image, paths);
+    std::string label = catalog.Read(folder);
+    budget = FileBudget(catalog.BudgetLeft());
+    // A later volume's label is shown as its folder's name, while the path keeps the number.
+    if (i == 0) {
+      image.volume_name = std::move(label);
+    } else if (!label.empty()) {
+      image.entries[folder_index].name = std::move(label);
+    }
+  }
+  paths.Report(image.problems);
+  if (!image.read) return image;
+  // The volumes are moved into the reader because the local ones end with this function; refused
+  // ones stay among them to keep the indexes. The image's bytes are not captured, so each call must
+  // pass the same image again.
+  image.reader = [volumes = std::move(found.volumes)](const EntryPlace& place,
+                                                      std::string_view image_bytes) {
+    return ReadFatFile(image_bytes, volumes, place);
   };
   return image;
 }
